When a colour or whole-image check in the site painter tests fails, the output is of little help. A failed check that a pixel leans towards a colour reports only true or false, without the colour found. Two images that should match give no hint of where they differ. The traces in the curve-breaking test and the unusable-areas test do not identify the failing point or area. Failures of these checks should state the colours involved, where images first differ, and which case was running, so they can be diagnosed from a log. What passes or fails must stay the same.

The checks in these tests are sound, but several of them discard what they have measured. `leansTo` computes two colour distances, compares them and returns a plain `bool`. When `EXPECT_TRUE(leansTo(...))` fails, GoogleTest can only print the expression text and the fact that it was false. Whoever reads the log then does not know whether the pixel was untouched, had the wrong colour, or was only slightly too faint.

The whole-image comparisons have the same problem in another form. `EXPECT_EQ` on two `QImage` values needs a way to print them, and GoogleTest falls back to the bytes of an object when it finds no printer for its type. For a `QImage` those bytes are probably just internal pointers, so they say nothing about the picture. A single differing pixel and a completely different drawing look alike in the output.

The traces are the third weak point. The curve test traces `c.expression` but not the point that it probes, although `Case` evidently carries `x` and `y` as well. The loop over unusable areas traces `area.width()` alone. For `QRectF(30, -kInf, 50, 50)` the trace therefore reads 50, a perfectly ordinary number, while the value that makes this area unusable is its y coordinate.

For `leansTo` I want to return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and appends its message to the failure, so the call sites that use `EXPECT_TRUE` keep their present text. The alternative is to stream the pixel colour at each call, as the curve test does with `pixel.name()`. That would repeat the same expression in many places, and a check written later could easily forget it.

The comparison itself must not move. The distance from the pixel to the target is still required to be strictly less than 0.6 times the distance from the colour beneath to the target. I only keep the two distances in named variables so that they can be reported. In the message I give the distance of the colour beneath and mention the factor 0.6 in words, because GoogleTest prints doubles with many digits and a product such as 308.4 would come out unreadable.

The comment in `leansTo` already supplies a worked example: red over the aurora tint `0xFFE9EDFF`, with a starting distance of 514. If a red curve is missing and the pixel still has the tint, the present result is just false. With the new code the verdict is also false, since 514 is not below about 308, but the message reads "pixel #ffe9edff is 514 from #ffff0000, while #ffe9edff beneath is 514 from it; leaning takes less than 0.6 of that". The two equal colours show at once that nothing was painted there.

Colours should be written with their alpha. `QColor::name()` without an argument gives only red, green and blue, so a transparent black pixel and an opaque black one both appear as `#000000`. In these images a value of zero means untouched, and `colourDistance` counts alpha too, so that difference matters. A small `colourText` function using `QColor::HexArgb` prints them as `#00000000` and `#ff000000`. It returns a `std::string`, which is why `<string>` joins the includes.

Two checks do not expect a fixed answer: the curve test compares the verdict with `c.onCurve`, and the series test compares it with `showLine`. There a failure can also mean that the pixel leans towards the colour when it should not. The message therefore has to be attached to success as well as to failure. In both places I store the result, convert it to `bool` explicitly for `EXPECT_EQ`, and stream `message()`. The explicit conversion keeps the printed values plain booleans instead of relying on how GoogleTest would print an `AssertionResult`.

For images I add a helper, `sameImage`, that first asks `actual == expected` and returns success if that holds. The verdict thus remains the one that `QImage` gives. Only after a mismatch does it scan the pixels, count those that differ and remember the first one in reading order. Sizes are compared before the scan, because reading a pixel outside the smaller image would be invalid; in that case the message gives both sizes.

As an example, suppose the drawing painter wrongly put one opaque red dot at image pixel (130, 40) for a stroke of a single point. Today the comparison with `blankImage()` fails and prints two unreadable objects. With `sameImage` it still fails, but the text says that 1 pixel differs, that the first is at (130, 40), and that it is `#ffff0000` where `#00000000` is expected. The position is in image coordinates, not area coordinates, and the message says so to avoid confusion with `areaPixel`.

The order of arguments now matters for the wording. In the negative-size test the backward shape is the one in question, so its image goes first and the forward image serves as the expected one. The arrow test already has the labelled image first and `arrowImage` second, and the comparisons with `blank` follow the same order. Equality is symmetric, so swapping the two images in the negative-size test cannot alter its outcome.

No painter behaviour is involved, so no new rendering case is needed. What has to be pinned down is that the verdicts are unchanged: the same strict comparison in `leansTo`, the same `QImage` equality, and every existing expectation still present. The traces only gain text, namely the probed point for curves and the position and full size for areas. When reviewing the result it is worth temporarily reversing one expectation of each kind, to confirm that the message reads well in both directions.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace tavora::sites {
 namespace {
@@ -71,15 +72,56 @@
            std::abs(a.blue() - b.blue()) + std::abs(a.alpha() - b.alpha());
 }
 
+// A colour as #aarrggbb for failure messages. Without the alpha an untouched pixel would read
+// like a black one.
+std::string colourText(const QColor& colour)
+{
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
 // Antialiased lines blend into what lies below: the pixel is clearly nearer to `target`
 // than the colour beneath it was.
-bool leansTo(const QColor& pixel, QRgb target, QRgb beneath)
+::testing::AssertionResult leansTo(const QColor& pixel, QRgb target, QRgb beneath)
 {
     // For red over the aurora tint 0xFFE9EDFF the starting distance is 22 + 237 + 255 = 514, so a
     // pixel passes below about 308. An even blend, at about 257, passes; the untouched tint does
     // not.
     const QColor t = QColor::fromRgba(target);
-    return colourDistance(pixel, t) < 0.6 * colourDistance(QColor::fromRgba(beneath), t);
+    const QColor b = QColor::fromRgba(beneath);
+    const double distance = colourDistance(pixel, t);
+    const double start = colourDistance(b, t);
+    // Both outcomes carry the message, since some checks expect a pixel not to lean.
+    ::testing::AssertionResult result =
+        distance < 0.6 * start ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "pixel " << colourText(pixel) << " is " << distance << " from " << colourText(t)
+           << ", while " << colourText(b) << " beneath is " << start
+           << " from it; leaning takes less than 0.6 of that";
+    return result;
+}
+
+// Decides by QImage's own ==. A failure tells how many pixels differ and describes the first one,
+// where EXPECT_EQ could only print the bytes of the two objects.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the image is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixel(s) differ, the first at image position (" << first.x() << ", "
+           << first.y() << "): " << colourText(actual.pixelColor(first)) << ", expected "
+           << colourText(expected.pixelColor(first));
 }
 
 int strayPixels(const QImage& image, const QRect& area)
@@ -240,15 +282,16 @@
         {"5/(x-0.0455)", 110, 4, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expression);
+        SCOPED_TRACE(::testing::Message()
+                     << c.expression << " at area point (" << c.x << ", " << c.y << ")");
         GraphContent graph(QStringLiteral("g"));
         setPlainRanges(graph);
         graph.functions.push_back(plotted(QString::fromLatin1(c.expression), kRed));
         const QImage image = paintedImage(StudySiteGraphPainter(graph, kTheme));
         EXPECT_EQ(strayPixels(image, kArea), 0);
-        const QColor pixel = areaPixel(image, c.x, c.y);
-        EXPECT_EQ(leansTo(pixel, kRed, kTheme.surfaceTint), c.onCurve)
-            << pixel.name().toStdString();
+        const ::testing::AssertionResult red =
+            leansTo(areaPixel(image, c.x, c.y), kRed, kTheme.surfaceTint);
+        EXPECT_EQ(static_cast<bool>(red), c.onCurve) << red.message();
     }
 }
 
@@ -296,7 +339,9 @@
         EXPECT_TRUE(leansTo(areaPixel(image, 150, 30), kBlue, kTheme.outline));
         // x = 90 lies between the two dots and off the vertical grid lines, so only the joining
         // line can turn it blue.
-        EXPECT_EQ(leansTo(areaPixel(image, 90, 30), kBlue, kTheme.outline), showLine);
+        const ::testing::AssertionResult joined =
+            leansTo(areaPixel(image, 90, 30), kBlue, kTheme.outline);
+        EXPECT_EQ(static_cast<bool>(joined), showLine) << joined.message();
         // A single point has nothing to join but still gets its dot, here at the crossing of the
         // two axes.
         EXPECT_TRUE(leansTo(areaPixel(image, 100, 50), kGreen, kTheme.mutedText));
@@ -346,8 +391,8 @@
     DiagramShape forward = shapeOf(ShapeType::rectangle, 0, 0, 100, 50);
     DiagramShape backward = shapeOf(ShapeType::rectangle, 100, 50, -100, -50);
     forward.fill = backward.fill = kGreen;
-    EXPECT_EQ(paintedImage(StudySiteDiagramPainter({forward}, Qt::black)),
-              paintedImage(StudySiteDiagramPainter({backward}, Qt::black)));
+    EXPECT_TRUE(sameImage(paintedImage(StudySiteDiagramPainter({backward}, Qt::black)),
+                          paintedImage(StudySiteDiagramPainter({forward}, Qt::black))));
 }
 
 TEST(SiteDiagramPainter, LinesRunFromTheStartPointAndArrowsAddAHead)
@@ -372,7 +417,7 @@
     // Lines carry no label even with text.
     arrow.text = QStringLiteral("Label");
     // The label colour is red, so text drawn on the arrow would make the images differ.
-    EXPECT_EQ(paintedImage(StudySiteDiagramPainter({arrow}, kRed)), arrowImage);
+    EXPECT_TRUE(sameImage(paintedImage(StudySiteDiagramPainter({arrow}, kRed)), arrowImage));
 }
 
 TEST(SiteDiagramPainter, LabelsAreCentredAndWrappedToAtMostFourLines)
@@ -456,7 +501,8 @@
 
     // The entire image stays transparent, so this painter lays down no background of its own,
     // unlike the graph painter.
-    EXPECT_EQ(paintedImage(StudySiteDrawingPainter({{{100, 10}}}, QColor(kRed))), blankImage());
+    EXPECT_TRUE(sameImage(paintedImage(StudySiteDrawingPainter({{{100, 10}}}, QColor(kRed))),
+                          blankImage()));
 }
 
 // ----- hostile input -----
@@ -480,10 +526,13 @@
                             QRectF(30, -kInf, 50, 50)};
     const QImage blank = blankImage();
     for (const QRectF& area : areas) {
-        SCOPED_TRACE(area.width());
-        EXPECT_EQ(paintedImage(graphPainter, area), blank);
-        EXPECT_EQ(paintedImage(diagramPainter, area), blank);
-        EXPECT_EQ(paintedImage(drawingPainter, area), blank);
+        // All four numbers, since the unusable one may be any of them.
+        SCOPED_TRACE(::testing::Message()
+                     << "area at (" << area.x() << ", " << area.y() << "), size " << area.width()
+                     << " x " << area.height());
+        EXPECT_TRUE(sameImage(paintedImage(graphPainter, area), blank));
+        EXPECT_TRUE(sameImage(paintedImage(diagramPainter, area), blank));
+        EXPECT_TRUE(sameImage(paintedImage(drawingPainter, area), blank));
     }
 }
 
